The checks of the enlarged view in the playback layout tests can pass while the page is wrong. If two windows end up in the same cell of the grid, the list of shown windows reports just one of them, so a window left behind stays unnoticed. A window that is still visible outside the layout after a double click goes unnoticed too. The exchange made in the enlarged view is said to change the window list, yet a page that ignores it passes. Make these three mistakes fail the tests, and keep the existing checks.

The list of shown windows is built in a QMap keyed by the row and column of each view's top-left corner. The key gives the row-major order that the tests need, but a QMap holds one value per key, and QMap::insert replaces a value that is already there. Two windows in the same cell therefore come out as one, and the one handled later wins. Losing a window is the mistake that a test of the grid most needs to notice.

The enlarged view is where this matters most, because there all the shown windows should come down to one cell. Suppose the page enlarges window 3 but leaves window 0 visible in the layout at cell (0, 0), and window 3 is handled after it. The present helper returns 3 alone, and the comparison with QList<int>{3} passes. With both windows kept, the list has two entries and the same comparison fails.

The smallest cure is to make byCell a QMultiMap. It sorts by the same key, so a correct layout gives the same list as before, and a view that spans several cells still counts once. I could instead add an expectation inside the helper that no key is present yet, but then the helper would judge the layout as well as describe it. Returning both windows leaves the judgement to the comparison in each test, and a failure message then shows the extra index. I do not try to detect spans that overlap with different top-left corners, since that would be a claim about the layout table itself.

This correction deserves a case of its own, because a correct page probably never puts two windows into one cell. I take the starting layout of four windows, look up the position of window 0 and add window 5 at the same position by hand, then show it. With the plain map, window 5 replaces window 0 and the list is 5, 1, 2, 3, which has four entries. With the multi-map it has five, and both 0 and 5 are among them. The order of two values under one key is of no interest here, so the case checks the size and the two memberships only.

A window can also be left visible without being in the layout at all, and a list read from the layout cannot show that. After the double click on window 3 I therefore go through the sixteen windows and expect isHidden to be false for window 3 and true for the others. The page keeps windows beyond a layout hidden, and the enlarged view should be no exception. isHidden is the right question, because it concerns the window's own state and not that of the page around it.

The exchange in the enlarged view has a different gap. The test compares the shown list before and after changeFramPositionRsp for windows 1 and 3, and the two must be equal. That proves that the cell stays, but the comment above also says that the list changes, and nothing checks this half. If the call did nothing in the enlarged view, the test would still pass. It would also pass if both lists were empty, so I first pin layout 0 and a single shown window.

The order before that exchange is 2, 1, 0, 3. Afterwards window 3 belongs at position 1 and window 1 at position 3, which videoAt answers directly from the window list. A second mouseDoubleRes then has to return to layout 1 and show 2, 3, 0, 1. I want both checks, since the first tells whether the list changed and the second whether the grid is filled from it again. A page that ignored the exchange would show 2, 1, 0, 3 there and fail.

I leave the selection after this exchange alone. Widget_Playback documents that the dragged window is selected, but whether that is also meant while another window is enlarged still has to be checked, and the present task does not depend on it. No change to the page is needed, because the new expectations follow from what the comments and the interface already promise.

@@ -44,8 +44,9 @@
 {
     // The layout hands out its items in the order they were added, which says nothing about their
     // place. The map sorts by row, then column, so (0, 1) comes before (1, 0), and a view spanning
-    // several cells counts once, at its top-left one.
-    QMap<QPair<int, int>, int> byCell;
+    // several cells counts once, at its top-left one. It is a multi-map so that two windows in the
+    // same cell are both listed; a plain map would keep one of them and hide the mistake.
+    QMultiMap<QPair<int, int>, int> byCell;
     auto *layout = qobject_cast<QGridLayout *>(grid->layout());
     if (!layout)
         return {};
@@ -137,6 +138,26 @@
     // The loop ended with layout 0, so finding 0 again shows that the refused call left the layout
     // as it was.
     EXPECT_EQ(page->currentLayout(), 0);
+}
+
+TEST_F(PlaybackLayouts, ASecondWindowInACellIsListedBesideTheFirst)
+{
+    // The other tests rely on shownIndexes to notice a window left in the grid by mistake. Here
+    // window 5 is put into the cell of window 0 by hand to make that mistake.
+    auto *layout = qobject_cast<QGridLayout *>(grid->layout());
+    ASSERT_NE(layout, nullptr);
+    const int at = layout->indexOf(page->videoByIndex(0));
+    ASSERT_GE(at, 0);
+    int row = -1, col = -1, rows = 0, cols = 0;
+    layout->getItemPosition(at, &row, &col, &rows, &cols);
+    layout->addWidget(page->videoByIndex(5), row, col, rows, cols);
+    page->videoByIndex(5)->show();
+
+    // The order of two windows in one cell means nothing, so only their presence is checked.
+    const QList<int> shown = shownIndexes(grid);
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_TRUE(shown.contains(0));
+    EXPECT_TRUE(shown.contains(5));
 }
 
 TEST_F(PlaybackLayouts, TheSelectionStaysOnlyWhereTheLayoutKeepsIt)
@@ -182,6 +203,10 @@
     // Reaching layout 0 by a double click shows the clicked window, whereas choosing that layout
     // directly in its normal state shows window 0.
     EXPECT_EQ(shownIndexes(grid), QList<int>{3});
+    // A window taken out of the layout but left visible is not in that list, so all sixteen are
+    // asked as well.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(page->videoByIndex(i)->isHidden(), i != 3) << i;
     EXPECT_EQ(selectedIndex(page), 3);
     EXPECT_EQ(page->timeCtrl()->searchChlNum(), 1);
 
@@ -235,8 +260,18 @@
     // Taken before the exchange and compared after it, since the exchange concerns two windows in
     // the list while a single cell is shown.
     const QList<int> enlarged = shownIndexes(grid);
+    EXPECT_EQ(page->currentLayout(), 0);
+    EXPECT_EQ(enlarged.size(), 1);
     page->changeFramPositionRsp(page->videoByIndex(1), page->videoByIndex(3));
     EXPECT_EQ(shownIndexes(grid), enlarged);
+    // The single cell cannot tell whether the exchange took place, but the list can: 2, 1, 0, 3
+    // has become 2, 3, 0, 1.
+    EXPECT_EQ(page->videoAt(1), page->videoByIndex(3));
+    EXPECT_EQ(page->videoAt(3), page->videoByIndex(1));
+    // The way back to four views fills the grid from the changed list.
+    page->mouseDoubleRes();
+    EXPECT_EQ(page->currentLayout(), 1);
+    EXPECT_EQ(shownIndexes(grid), (QList<int>{2, 3, 0, 1}));
 }
 
 TEST_F(PlaybackLayouts, TheLayoutMenuAppliesTheChosenLayoutAndCloses)
